The aiming beam is stopped by both walls and weak spots, but it looks the same in either case, so the player gets no sign that the aim is on a weak spot. While a weak spot stops the aiming beam, its line and its end effect should change to a clearly different colour, and they should go back to the usual blue once it no longer does. Hazardous and grapple beams keep their look.

An aiming beam gets the stopper tags "Wall" and "WeakSpot", so two very different things can stop it. Its twelve nodes are tinted (0.5, 1, 1, 0.5) when they are made, and nothing in the node placement step of Cast touches that tint afterwards. The beam therefore knows which object stopped it, through hitObject, but its colour does not show this. A line resting on a wall and a line resting on a weak spot differ only in where they end.

I make the choice in Cast, just before the nodes are placed, because hitObject already holds this frame's result there. If the type is BT_Aiming and the live hit object has the "WeakSpot" tag, the nodes should be orange and the end effect should use a matching warm look. Otherwise both should be blue. The new look repeats the texture, durations, intensity and sizes of kAimingEnd and differs only in its colours, so the effect keeps its shape. The blue tint gets a name, because Construct and Cast now both need exactly the same value.

The obvious way to avoid recolouring on every frame is to compare this hit with the previous one. That fails when the weak spot is destroyed while the beam rests on it: its handle goes dead, the previous hit no longer counts as a weak spot, and the beam would stay orange. I compare against the colour each piece has at that moment instead. A node is retinted only if it has the opposite one of the two tints, and the end look is applied only if the system's start colour is that of the opposite look. This needs no extra member, and it avoids setting the texture and having the colour table uploaded again on every Cast. It also means that a node which other code has given a third tint keeps that tint.

Take a beam that first rests on a wall. Its nodes are (0.5, 1, 1, 0.5) today and remain so, because that is already the wanted tint. When the aim moves to a weak spot, the nodes today are still (0.5, 1, 1, 0.5). With the new code they become (1, 0.6, 0.2, 0.5), and the end effect's start colour goes from (0, 0.8, 1, 0) to (1, 0.6, 0, 0). Back on the wall, or at full range with no hit, both return to blue on the next Cast.

Dead nodes and nodes without a Sprite are skipped, and a missing end object is skipped too. A test should cast an aiming beam at a wall, then at a weak spot, then away again, and check the node tints and the end object's start colour each time. It should also delete the weak spot under the beam and expect blue after the next Cast. A grapple beam stopped by an object that has both tags should keep its own tint.

@@ -47,6 +47,15 @@
 const Look kAimingEnd{"Particle_Twinkle.png", false, {0.0f, 0.0f}, 0.3f, 0.5f, 6.0f, 0.4f, 0.8f,
                       {{0.0f, 0.8f, 1.0f, 0.0f}, {0.0f, 1.0f, 1.0f, 0.04f}, {0.0f, 0.7f, 1.0f, 0.0075f},
                        {0.0f, 0.4f, 1.0f, 0.005f}, {0.0f, 0.2f, 1.0f, 0.0f}}};
+
+// The end of an aiming beam stopped by a weak spot: as kAimingEnd, in warm colours.
+const Look kWeakSpotEnd{"Particle_Twinkle.png", false, {0.0f, 0.0f}, 0.3f, 0.5f, 6.0f, 0.4f, 0.8f,
+                        {{1.0f, 0.6f, 0.0f, 0.0f}, {1.0f, 0.7f, 0.1f, 0.04f}, {1.0f, 0.5f, 0.0f, 0.0075f},
+                         {1.0f, 0.3f, 0.0f, 0.005f}, {1.0f, 0.2f, 0.0f, 0.0f}}};
+
+// The aiming beam's nodes, usually and while a weak spot stops the beam.
+const glm::vec4 kAimingTint{0.5f, 1.0f, 1.0f, 0.5f};
+const glm::vec4 kWeakSpotTint{1.0f, 0.6f, 0.2f, 0.5f};
 
 ParticleSystemData* SystemOf(const GameObjHandle& h) {
   const Object* o = h.Get();
@@ -145,7 +154,7 @@
       stopperTags = {"Wall", "WeakSpot"};
       // The aiming beam's line is made of these nodes. Its beam object gets no look and no rate,
       // so it stays unseen.
-      MakeNodes(12, {0.5f, 1.0f, 1.0f, 0.5f});
+      MakeNodes(12, kAimingTint);
       break;
     case BT_AimGrapple:
       stopperTags = {"Wall"};
@@ -217,6 +226,26 @@
     }
   }
 
+  // The aiming beam turns warm while a weak spot stops it. The colour a piece has now decides
+  // whether it changes, not the last hit, which may have died since; a piece that other code has
+  // given a third colour keeps it.
+  if (Type == BT_Aiming) {
+    const Object* stopper = hitObject.Get();
+    const bool onWeakSpot = stopper != nullptr && stopper->HasTag("WeakSpot");
+    const glm::vec4& tint = onWeakSpot ? kWeakSpotTint : kAimingTint;
+    const glm::vec4& otherTint = onWeakSpot ? kAimingTint : kWeakSpotTint;
+    for (const TransformHandle& node : nodes) {
+      const Transform* t = node.Get();
+      if (t == nullptr) continue;
+      Sprite* sprite = t->GetOwner()->GetComponent<Sprite>();
+      if (sprite != nullptr && sprite->GetColor() == otherTint) sprite->SetTint(tint);
+    }
+    const Look& look = onWeakSpot ? kWeakSpotEnd : kAimingEnd;
+    const Look& otherLook = onWeakSpot ? kAimingEnd : kWeakSpotEnd;
+    const ParticleSystemData* system = SystemOf(endObject);
+    if (system != nullptr && system->GetStartColor() == otherLook.colours[0]) Apply(endObject, look);
+  }
+
   // The first node sits at the caster and the last at the stop point: seven nodes over a length of
   // 300 are 50 apart. A lone node uses 0, avoiding a division by zero. Dead nodes keep their
   // index, so the others don't shift.
